When guest_at_desktop() or open_clock() fails, the test learns only that the answer was false. Neither helper says which of its steps failed to appear, so a refused login, a missing welcome and a window that did not open look alike. The assertions around them print a row or two of the screen, which may not be the rows that matter. A failure in either helper should name the awaited step, say whether the ssh client has ended and how, and show the cursor and the screen. Return values, keys and time limits must stay as they are.

guest_at_desktop() and open_clock() are each one long chain of && operators. The chain is correct, because it stops at the first operand that is false and types nothing further. Its weakness is that every operand collapses into the same false. By the time a caller sees the result, the information about which operand failed no longer exists.

guest_at_desktop() has five operands: the login box, the name typed at row 7, column 40, the welcome at row 11, column 30, the notice at row 4, column 26, and the empty prompt. These can fail for quite different reasons. A missing login box suggests a problem with the connection or the key. A missing notice suggests that brix took the Escape differently. Whoever reads the failed test should not have to guess between them.

The tests work around this by streaming rows after the assertion, for instance rows 2 and 4 for the guest desktop and rows 2 and 9 for the Clock. Those rows are a guess made when the test was written. The welcome is expected on row 11, so rows 2 and 4 do not show what stood there instead. The helper knows which step it was on, so the helper is the right place to report it.

I want each step to carry a description beside its wait, so I introduce a small Step with two members, awaited and take. The take member is a std::function, and that matters: the waits have side effects, because they send keys. If I put plain bool results in a list, all of them would be evaluated before the first was checked, and the later keys would be typed into the wrong screen. With callables, take_steps() runs one step, checks it, and only then goes on, which is the same short-circuit order that && gives today.

The simplest alternative is to keep the chains and stream more rows at each assertion. That repeats the same text in every test and still does not name the step. Another is to return a description instead of a bool, but both functions are declared in a header and used inside ASSERT_TRUE, so their type has to stay. I also considered ADD_FAILURE(), since GoogleTest is at hand. That would turn a false return into a test failure by itself, and a helper that answers a question should leave the verdict to its caller.

So the report goes to standard error. CTest captures that stream and shows it for a failed test when it is asked for output on failure. Nothing is written when all steps succeed, so passing runs stay as quiet as they are now. The return value is still true or false under the same conditions.

Take a client that is refused and exits with code 255 before any brix screen is drawn. Under the present lines, login_box_arrives() waits its 10000 ms, returns false, and guest_at_desktop() returns false with no further word. Under the new lines the wait and the result are the same, but the report says that on the way to the guest desktop step 1 of 5 did not appear, the login box, and that the ssh client has ended with exit code 255. Whatever the client printed before it ended follows in the screen rows.

Now take a desktop where "a" is typed but the window does not open. At present open_clock() gives false from its second operand, and a reader cannot distinguish that from a Clock that failed to start after "c". With the new lines the report reads step 2 of 4, the window "Applications" at row 9, column 23, and the client is still running. The "c" is not typed in either version, since the second step has failed by then.

The state of the client comes from wait_exit(), which gives a status only once the program has ended. I allow it 100 ms instead of zero, because a connection that is just closing may leave the client alive for a moment after the last wait has expired. This costs time only on a failure. An exit code and a signal are reported separately, since a signal has no meaningful exit code. I ask for the state before reading the screen, so that any output which arrives in those 100 ms and is read by wait_exit() can still appear in the rows.

For the screen I need the number of rows, and PtySession has no accessor for it. A constant 30 would match the default terminal, but a session can be resized or created with another size. The kernel keeps the current size for the terminal, so I ask for it with TIOCGWINSZ on terminal_fd(). If that call fails, the rows are left out and the rest of the report still stands. Blank rows are skipped, and each printed row has its 1-based number, which matches the numbers in the steps and in the tests.

The cursor position belongs in the report as well. Three of the steps, the name and the two letters at the desktop prompt, depend on the cursor being at an exact place. The last step of the guest login is similar, because desktop_prompt_shown() requires column 78 even when the text is already right. Without the cursor, a screen that looks perfect could not explain why such a step fails.

login_box_arrives() deliberately stays silent when it is called on its own. The balancer test stores its result in a variable before judging it, so an absent login box may be an ordinary answer there, and a report would be noise. When it runs as the first step of guest_at_desktop(), the report comes from take_steps(). I say this in a comment above the function, because the difference would otherwise look like an oversight. guest_in_clock() probably just chains the two larger helpers, in which case the one that fails reports and nothing is printed twice.

The order, positions, texts and keys of the steps must survive the rewrite exactly, including the spelling "Wecome Guest!", which is what the code waits for today. Both Escapes still go through press_until() with the same conditions, so its repeated presses are unaffected. The existing comments about the order of the dialogue and the wait for "Applications" remain true. The comment at the top needs one more sentence, since it describes a false result as the only sign of failure.

The existing SSH tests already cover the successful path, and they should pass with no report on standard error. If a test for the report is wanted, it could run guest_at_desktop() on a PtySession whose program exits at once, capture standard error, and check for "step 1 of 5" and the exit code. It should also check that the result is still false. That test would take the full login wait of 10 seconds, so one case of this kind is enough.

@@ -3,15 +3,19 @@
  * screens through the client's terminal. start_host() constructs the SshHost, whose folder then
  * supplies the client key to ssh_options(). The screen helpers build on each other: login box,
  * guest desktop, Clock. Each waits for the text of one step before it types the next, and gives
- * false at the first step that does not appear.
+ * false at the first step that does not appear. guest_at_desktop() and open_clock() also write to
+ * standard error which step that was, whether the client still runs, and what the screen shows.
  */
 #include "ssh/ssh_host.h"
 
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -54,6 +58,54 @@
            session.cursor_col() == 78;
 }
 
+// One step of a dialogue with brix.
+struct Step {
+    // What has to appear, in the words of the report.
+    std::string_view awaited;
+    // Waits for it and types what belongs to it; false when it did not appear.
+    std::function<bool()> take;
+};
+
+std::string client_state(PtySession& session) {
+    // The short wait catches a client whose connection is closing just now.
+    const std::optional<int> status = session.wait_exit(Millis{100});
+    if (!status) return "The ssh client is still running";
+    if (WIFEXITED(*status)) {
+        return "The ssh client has ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "The ssh client was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// The rows that are not blank, each with its number as the steps count them, from 1.
+void print_screen(const PtySession& session) {
+    // The terminal is asked for its size, as a test may have changed it.
+    winsize size{};
+    if (ioctl(session.terminal_fd(), TIOCGWINSZ, &size) != 0) return;
+    for (int row = 1; row <= size.ws_row; ++row) {
+        const std::string text = session.row_text(row);
+        if (!text.empty()) std::cerr << std::setw(4) << row << " |" << text << '\n';
+    }
+}
+
+// Takes the steps in order and stops at the first that fails, so that nothing more is typed. The
+// report goes to standard error: whether the test fails is for the caller to say.
+bool take_steps(PtySession& session, std::string_view place, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        if (step.take()) continue;
+        // Before the screen is read, as the client's last words may arrive during this wait.
+        const std::string client = client_state(session);
+        std::cerr << "On the way to " << place << ", step " << number << " of " << steps.size()
+                  << " did not appear: " << step.awaited << ".\n"
+                  << client << ". The cursor is at row " << session.cursor_row() << ", column "
+                  << session.cursor_col() << ". The screen:\n";
+        print_screen(session);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string test_folder(std::string_view name) {
@@ -115,6 +167,8 @@
     return options;
 }
 
+// Reports nothing when called by itself: that no login box comes may be an answer the caller
+// wants. As a step of guest_at_desktop() its failure is reported there.
 bool login_box_arrives(PtySession& session) {
     return session.wait_until([&] { return e2e::login_box_shown(session); }, Millis{10000});
 }
@@ -133,23 +187,37 @@
     constexpr std::string_view kEscape = "\x1b";
     // The order is the dialogue's own: the name, the welcome, the notice to guests, the prompt.
     // Both Escapes go through press_until, as the first may come before brix waits for it.
-    return login_box_arrives(session) && e2e::type_line_at(session, 7, 40, "guest\r") &&
-           session.wait_for_text(11, 30, "Wecome Guest!") &&
-           press_until(session, kEscape,
-                       [&] {
-                           return session.text_at(4, 26, 34) ==
-                                  "Being a guest you may only go into";
-                       }) &&
-           press_until(session, kEscape, [&] { return desktop_prompt_shown(session); });
+    return take_steps(
+        session, "the guest desktop",
+        {{"the login box", [&] { return login_box_arrives(session); }},
+         {"the cursor at row 7, column 40, for the name",
+          [&] { return e2e::type_line_at(session, 7, 40, "guest\r"); }},
+         {"the welcome \"Wecome Guest!\" at row 11, column 30",
+          [&] { return session.wait_for_text(11, 30, "Wecome Guest!"); }},
+         {"the notice to guests at row 4, column 26, after Escape",
+          [&] {
+              return press_until(session, kEscape, [&] {
+                  return session.text_at(4, 26, 34) == "Being a guest you may only go into";
+              });
+          }},
+         {"the empty prompt at row 2, column 68, after Escape", [&] {
+              return press_until(session, kEscape, [&] { return desktop_prompt_shown(session); });
+          }}});
 }
 
 bool open_clock(PtySession& session) {
     // Needs the empty prompt that guest_at_desktop() leaves. The wait for "Applications" keeps "c"
     // from being typed before the window it chooses from is open.
-    return e2e::type_line_at(session, 2, 78, "a\r") &&
-           session.wait_for_text(9, 23, "Applications") &&
-           e2e::type_line_at(session, 2, 78, "c\r") &&
-           session.wait_for_text(9, 19, "Hold ALT press 1 then B to go back");
+    return take_steps(
+        session, "the Clock",
+        {{"the cursor at row 2, column 78, for \"a\"",
+          [&] { return e2e::type_line_at(session, 2, 78, "a\r"); }},
+         {"the window \"Applications\" at row 9, column 23",
+          [&] { return session.wait_for_text(9, 23, "Applications"); }},
+         {"the cursor at row 2, column 78, for \"c\"",
+          [&] { return e2e::type_line_at(session, 2, 78, "c\r"); }},
+         {"the Clock's line on how to go back at row 9, column 19",
+          [&] { return session.wait_for_text(9, 19, "Hold ALT press 1 then B to go back"); }}});
 }
 
 bool guest_in_clock(PtySession& session) {
